The delivery log tests cover the log mostly through a whole drain, and the clean-up only where it finishes in one call. Please also pin down the rest of the log's contract: the outcome names, entries written straight into an open transaction (kept, rolled back, refused by the database, or with an overlong reply), a row with several recipients that is retried, a database without the optional `mail_log` table, and a clean-up with more old rows than one call may remove. A mistake there would lose or duplicate delivery history unnoticed. All existing checks must stay.

The log has a small interface of its own: `OutcomeName`, `MailLogExists`, `WriteLogEntries` and `CleanUpMailLog`. The present tests mostly look at it from the outside, by draining a queue and reading the resulting rows as one string. That proves the common path, but a drain sends tidy entries, so the writer's handling of empty fields, rollbacks and refusals is only tested indirectly. I want each of these promises checked where a failure points straight at the function that broke it.

The clean-up shows the gap most clearly. The present test inserts 2500 rows that are 40 days old and one that is 29 days old, calls `CleanUpMailLog(db, 30)` once and expects true. `kLogCleanupBatch` is 1000 and `kLogCleanupBatchesPerCycle` is 20, so 2500 rows need only three batches. The limit of 20 batches is never reached, and the false result, which says that old rows remain, is never seen.

To reach that limit I need more than 20 times 1000 old rows. I compute the limit from the two constants and add 500, which gives 20500 rows today. The first call should return false and leave 500 rows, and the second should return true and leave none. I avoid a total of exactly 20000, because the header does not say clearly whether a call that ends on its last full batch already knows that nothing is left.

Filling the table needs the same INSERT from the sequence table that the present clean-up test uses, with another count. I therefore move it into a fixture helper, `LogAged`, which takes a count and an age in days. The existing test calls it with 2500 and 40, so its rows are the same as before, and the separate 29-day row with SpoolerID 9 remains an explicit INSERT because the final check depends on that number.

The trigger that makes the database refuse log rows gets the same treatment. The drain test creates it inline, and I need it again for the writer. `RefuseLogRows` holds the identical statement, including the trigger name `refuse_log` and the text 'no log today', so the drain test still provokes the same failure after the clock moves on an hour.

For the writer itself, the contract says that the rows go into the session's open transaction. `WriteInTransaction` starts one on the service's own connection, calls `WriteLogEntries` and then ends it with the statement the test passes. The check must run on that connection, because the helper session of `sql()` is independent and cannot take part in the transaction. That independence is useful for reading, though: `LogRows` only sees what has really been committed.

The entries I choose, all but the first, each leave something out. "250 2.0.0 Ok" with a message-id fills every column. "550 No such user" with an empty message-id should read `7|bad@example|refused|550|-|No such user|-`, because it has neither an enhanced status nor a message-id. An entry given up with an empty reply should read `7|old@example|given up|-|-|-|<old@h>`. The statement's description in the database header promises NULL for a code of 0 and for empty texts, and `LogRows` prints NULL as a dash, so an empty string or a zero stored by mistake would show up at once.

I run the same entries with "ROLLBACK" first and with "COMMIT" second. After the first, the log must be empty; after the second, it must hold exactly three rows in the order given. If the writer committed on its own, the first check would catch it, which matters because a log row must not outlive a queue change that never happened.

The overlong reply is worth following to the table. A text of 600 characters behind "550 5.7.1 " has to arrive as `kLogTextBytes` bytes, which is 512. Testing the stored length shows that the row is accepted and cut, where a writer that passed the full text on might have it refused by the column. I compare with the constant, so the test keeps its meaning if the limit moves.

A refusal by the database has its own error type, `MailLogError`, kept apart from a lost connection. With the trigger in place, the direct call must throw exactly that. The exception leaves the helper before its final statement, so the test itself sends the ROLLBACK. Without it the service session would keep an open transaction, and any later DDL on the table could wait for it.

The retry case concerns history over time. A row for "ok@example;grey@example" is sent to two recipients: the first is delivered, and the second answers "451 4.7.1 Greylisted". The first drain should log one delivered and one pending row and leave the queued row 1 in place. After an hour, well beyond the first back-off of five minutes, the second drain delivers to grey@example and should add a single delivered row. A log that repeated ok@example would claim a second message that was never sent, so I compare the complete log after each drain.

The table is optional, so a database without it deserves a test as well. The test checks that `MailLogExists` answers true, drops the table and checks that it answers false. A drain must then still deliver and empty the queue, report false in `MailLog` and write no warning, since an absent log is a choice of the installation and no fault. For contrast, the drain with every outcome now also checks that `MailLog` is true.

The outcome names need no database, so they get a plain test with all five values of `LogOutcome`. They are stored in a column that people query by text, and "given up", with its blank, is the one most easily changed by accident. A renamed value would split the history between old and new rows.

I leave a few tempting cases out because their result is not settled by what I know. What `CleanUpMailLog` does with 0 days may be decided by its caller, and how the writer treats a recipient longer than the column still has to be checked in its code. A guess would pin down something nobody promised. Everything I do assert rests on the headers' contracts or on behaviour the present tests already rely on, and no production code has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(SplitReply("550 5.7.1 " + std::string(600, 'x')).Text.size(), kLogTextBytes);
 }
 
+// The Outcome column is queried by these texts, so they must not change.
+TEST(OutcomeNameTest, NamesEveryOutcomeAsTheColumnHoldsIt) {
+    EXPECT_EQ(OutcomeName(LogOutcome::Delivered), "delivered");
+    EXPECT_EQ(OutcomeName(LogOutcome::Pending), "pending");
+    EXPECT_EQ(OutcomeName(LogOutcome::Refused), "refused");
+    EXPECT_EQ(OutcomeName(LogOutcome::GivenUp), "given up");
+    EXPECT_EQ(OutcomeName(LogOutcome::Unconfirmed), "unconfirmed");
+}
+
 class MailLogTest : public CycleTest {
 protected:
     MailLogTest() : records_([this](Severity severity, const std::string&, const std::string& text) {
@@ -64,6 +73,26 @@
     // Every Drain shares retry, so refusals noted earlier and the now clock carry over from one
     // drain to the next.
     DrainResult Drain() { return DrainSpool(db, sender, smtp, AttachmentRoot(), retry); }
+    // WriteInTransaction - writes entries for queued row rowId in a transaction of the service's
+    // session and ends it with end ("COMMIT" or "ROLLBACK"); it stays open when the write throws.
+    void WriteInTransaction(int rowId, const std::vector<LogEntry>& entries, const std::string& end) {
+        db.Cn().Execute("START TRANSACTION");
+        WriteLogEntries(db, rowId, entries);
+        db.Cn().Execute(end);
+    }
+    // RefuseLogRows - from now on the database refuses every new row of mail_log.
+    void RefuseLogRows() {
+        sql().Exec("CREATE TRIGGER refuse_log BEFORE INSERT ON mail_log FOR EACH ROW "
+                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no log today'");
+    }
+    // LogAged - adds count log rows that are days old (seq_1_to_<count> is MariaDB's sequence
+    // table).
+    void LogAged(int count, int days) {
+        sql().Exec("INSERT INTO mail_log (SpoolerID, Recipient, Outcome, LoggedAt) "
+                   "SELECT seq, 'x@example', 'delivered', NOW() - INTERVAL " + std::to_string(days) +
+                   " DAY FROM seq_1_to_" + std::to_string(count));
+    }
+    std::string LogCount() { return sql().Scalar("SELECT COUNT(*) FROM mail_log").value_or(""); }
     // LogRows - every log row as "row|recipient|outcome|code|status|text|message-id", in order.
     std::string LogRows() {
         return sql()
@@ -135,7 +164,7 @@
         split.Recipients = {{"a@example", 250, "250 2.1.5 Ok", "2.1.5"}, {"b@example", 550, "550 5.1.1 Unknown", "5.1.1"}};
         return split;
     };
-    Drain();
+    EXPECT_TRUE(Drain().MailLog);
     EXPECT_EQ(LogRows(),
               "1|ok@example|delivered|250|2.0.0|Ok: queued as 4F2A|<ok@h>\n"
               "2|bad@example|refused|550|5.1.1|No such user|<m@h>\n"
@@ -149,6 +178,73 @@
     EXPECT_EQ(QueuedIds(), "3");
 }
 
+// The entries share the fate of the transaction they are written in; what an entry lacks is NULL.
+TEST_F(MailLogTest, EntriesBelongToTheOpenTransaction) {
+    const std::vector<LogEntry> entries = {
+        {"ok@example", "<ok@h>", LogOutcome::Delivered, "250 2.0.0 Ok"},
+        {"bad@example", "", LogOutcome::Refused, "550 No such user"},
+        {"old@example", "<old@h>", LogOutcome::GivenUp, ""},
+    };
+    WriteInTransaction(7, entries, "ROLLBACK");
+    EXPECT_EQ(LogRows(), "") << "the log was written outside the transaction";
+    WriteInTransaction(7, entries, "COMMIT");
+    EXPECT_EQ(LogRows(),
+              "7|ok@example|delivered|250|2.0.0|Ok|<ok@h>\n"
+              "7|bad@example|refused|550|-|No such user|-\n"
+              "7|old@example|given up|-|-|-|<old@h>");
+}
+
+// A reply text longer than the log keeps is cut, and its row is still written.
+TEST_F(MailLogTest, AnOverlongReplyIsCutInTheRow) {
+    WriteInTransaction(7, {{"bad@example", "<m@h>", LogOutcome::Refused, "550 5.7.1 " + std::string(600, 'x')}},
+                       "COMMIT");
+    EXPECT_EQ(sql().Scalar("SELECT LENGTH(ReplyText) FROM mail_log").value_or(""), std::to_string(kLogTextBytes));
+}
+
+// A refusal by the database is the log's own error, told apart from a lost connection.
+TEST_F(MailLogTest, ARefusedEntryThrowsMailLogError) {
+    RefuseLogRows();
+    const std::vector<LogEntry> entries = {{"ok@example", "<ok@h>", LogOutcome::Delivered, "250 2.0.0 Ok"}};
+    EXPECT_THROW(WriteInTransaction(7, entries, "COMMIT"), MailLogError);
+    db.Cn().Execute("ROLLBACK");
+    EXPECT_EQ(LogRows(), "");
+}
+
+// A retry adds the outcome of the recipient it was for, and repeats none of the others.
+TEST_F(MailLogTest, ARetryLogsOnlyTheRecipientThatWasLeft) {
+    Queue(1, "ok@example;grey@example");
+    sender.Result = [](const SendCall& call) -> DeliveryResult {
+        if (call.Recipient == "ok@example") return Taken("<ok@h>");
+        return Refusal(FailureClass::Temporary, 451, "451 4.7.1 Greylisted");
+    };
+    Drain();
+    const std::string first =
+        "1|ok@example|delivered|250|2.0.0|Ok: queued as 4F2A|<ok@h>\n"
+        "1|grey@example|pending|451|4.7.1|Greylisted|<m@h>";
+    EXPECT_EQ(LogRows(), first);
+    EXPECT_EQ(QueuedIds(), "1");
+
+    // An hour is past the row's first back-off.
+    now += std::chrono::hours(1);
+    sender.Result = [](const SendCall&) { return Taken("<grey@h>"); };
+    Drain();
+    EXPECT_EQ(LogRows(), first + "\n1|grey@example|delivered|250|2.0.0|Ok: queued as 4F2A|<grey@h>");
+    EXPECT_EQ(QueuedIds(), "");
+}
+
+// The table is optional: without it the mail goes out all the same, and nothing is warned about.
+TEST_F(MailLogTest, WithoutTheTableTheDrainOnlySends) {
+    EXPECT_TRUE(MailLogExists(db));
+    sql().Exec("DROP TABLE mail_log");
+    EXPECT_FALSE(MailLogExists(db));
+    Queue(1, "ok@example");
+    DrainResult result = Drain();
+    EXPECT_FALSE(result.MailLog);
+    EXPECT_EQ(result.Counts.Delivered, 1u);
+    EXPECT_EQ(QueuedIds(), "");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A row's change that the database refuses takes its log rows with it; a log that cannot be written
 // does not keep the row's change from being made.
 TEST_F(MailLogTest, TheLogFollowsTheRowsChangeAndNeverHoldsItBack) {
@@ -164,8 +260,7 @@
 
     sql().Exec("DROP TRIGGER keep_row");
     // Now the log insert fails instead of the removal.
-    sql().Exec("CREATE TRIGGER refuse_log BEFORE INSERT ON mail_log FOR EACH ROW "
-               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no log today'");
+    RefuseLogRows();
     // The clock moves on an hour before the same row is drained again.
     now += std::chrono::hours(1);
     warnings.clear();
@@ -181,10 +276,8 @@
 
 // The clean-up removes rows older than the given days, in batches, and keeps the others.
 TEST_F(MailLogTest, TheCleanUpRemovesOnlyOldRows) {
-    // seq_1_to_2500 is MariaDB's sequence table, giving 2500 rows that are 40 days old; one more
-    // row is 29 days old.
-    sql().Exec("INSERT INTO mail_log (SpoolerID, Recipient, Outcome, LoggedAt) "
-               "SELECT seq, 'x@example', 'delivered', NOW() - INTERVAL 40 DAY FROM seq_1_to_2500");
+    // 2500 rows are 40 days old; one more row is 29 days old.
+    LogAged(2500, 40);
     sql().Exec("INSERT INTO mail_log (SpoolerID, Recipient, Outcome, LoggedAt) "
                "VALUES (9, 'new@example', 'delivered', NOW() - INTERVAL 29 DAY)");
     EXPECT_TRUE(CleanUpMailLog(db, 30));
@@ -192,5 +285,14 @@
     EXPECT_EQ(sql().Scalar("SELECT GROUP_CONCAT(SpoolerID) FROM mail_log").value_or(""), "9");
 }
 
+// One call removes a limited number of batches and says that old rows are left; the next goes on.
+TEST_F(MailLogTest, TheCleanUpGoesOnInTheNextCall) {
+    LogAged(kLogCleanupBatch * kLogCleanupBatchesPerCycle + 500, 40);
+    EXPECT_FALSE(CleanUpMailLog(db, 30));
+    EXPECT_EQ(LogCount(), "500");
+    EXPECT_TRUE(CleanUpMailLog(db, 30));
+    EXPECT_EQ(LogCount(), "0");
+}
+
 }  // namespace
 }  // namespace tessel::cycle::test
